The part program fuzz target checks that an accepted program survives being printed and parsed again, but it never looks at the line number that each request carries. A request could claim a line that does not exist, or the wrong line after a comment or a blank line, and the run would still pass. Please have the target check these numbers too: on the accepted input they should lie within the text and strictly increase, and on the printed text they should be exact, including when comments and blank lines surround the requests.

For an accepted program, the target prints the requests as text, parses that text again and compares the two programs request by request through same(). That function compares no_wait, verb, args, named and flags, and it leaves out the number field of host::ProgramLine. Nothing else in the accepted path reads number either, so the parser could return any value there and the run would end with return 0.

The field is part of the interface: the host's header documents it as the line number in the file, and Program keeps a number for each request next to its text offset. A wrong value would probably mislead whoever uses it to find the request in the program text. It is also easy to get wrong in a quiet way, because blank lines and comments are not requests but still have to be counted as lines.

Adding number to same() is the obvious small step, but it would be wrong. Printing puts each request on a line of its own, so a request that follows a comment in the input moves to another line in the printed text. The two numbers then differ for a correct parser. I therefore keep same() as it is, say in a comment why number is absent, and check the numbers separately.

On the original input I can only ask for what holds for any text. A program has one request per line, so the numbers must strictly increase, start at 1 or later and not exceed the count from lines_in, which also counts a last line without a newline. I could go further and look for the verb in the numbered line of the input, but that would rest on how the parser normalises words, which I would have to check first. The bounds and the order need no such assumption.

Exact numbers come from text that the target writes itself, because there the layout is known. In the plain layout, the request with index i is on line i + 1. That layout alone would miss a parser that forgets to count blank lines or comment lines, since it has neither. So print() gets a second layout that puts a comment line and a blank line before each request and a comment after its words. Each request then takes three lines, and the request with index i belongs on line (i + 1) * 3. Both layouts go through one function that takes the number of lines per request, so the comparison of the requests and the exact number check apply to both.

Take an accepted text of three lines: a comment, a blank line and one request. Suppose that the parser skips blank lines without counting them and reports line 2. Under the present lines this passes, because same() ignores the number. The bounds on the input do not catch it either, since 2 is greater than 0 and not greater than 3. The plain printed text gives line 1, which is right. The annotated text has the same shape as the input, so the request should be on line 3, the parser says 2, and the run aborts with "request 0 is on line 2, not 3". If the parser instead counted from zero, a text with one request on its only line would report 0, and the check on the input would stop at once because 0 is not greater than 0.

An accepted text without any request needs no special case. Both printed texts are then empty, and the loops over the requests do not run. The present code already parses an empty printed text in that situation, so this brings in no new kind of input. In the annotated layout I start each request line with its '&' or verb and do not indent it, because the language describes the prefix as something that a line starts with.

The existing checks keep their strength and their messages: the printed program must be accepted, must have the same number of requests, and each request must compare equal. They move into the shared function and now run for the annotated layout as well. The price is one more parse of a printed program for each accepted input, plus three more passes over its requests, which is reasonable for a fuzz target.

The comment at the top lists what the target checks, so it has to name the new guarantees. The target is itself the test here, so what matters is that a failure can be read. Each new message therefore gives the index of the request, the line it claims, and either the expected line with the printed text or the previous line with the line count.

@@ -4,7 +4,10 @@
 //    N: ..." with N from 1 to the number of lines), in line order;
 //  - an accepted program, printed back as text (one request a line: '&',
 //    the verb, the positional words, each keyword with its values, the bare
-//    flags), parses again to the same requests in the same order.
+//    flags), parses again to the same requests in the same order, each with
+//    the number of its line, also with comments and blank lines around them;
+//  - the requests of an accepted program carry numbers of lines of the text,
+//    strictly increasing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +20,25 @@
 
 namespace {
 
-std::string print(const host::Program& program) {
+// The program as text, one request a line. With notes, a comment line and a
+// blank line come before each request and a comment after its words.
+std::string print(const host::Program& program, bool notes) {
   std::string text;
   for (size_t i = 0; i < program.size(); ++i) {
     const host::ProgramLine line = program.line(i);
+    if (notes) text += "# note\n\n";
     if (line.no_wait) text += '&';
     text += line.verb;
     for (const std::string& a : line.args) text += ' ' + a;
     for (const auto& kv : line.named) text += ' ' + kv.first + ' ' + kv.second;
     for (const std::string& f : line.flags) text += ' ' + f;
+    if (notes) text += " # note";
     text += '\n';
   }
   return text;
 }
 
+// The line number is not compared: printing moves requests to other lines.
 bool same(const host::ProgramLine& a, const host::ProgramLine& b) {
   return a.no_wait == b.no_wait && a.verb == b.verb && a.args == b.args && a.named == b.named &&
          a.flags == b.flags;
@@ -40,6 +48,37 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Each request is on a line of the text, after the line of the one before.
+void check_numbers(const host::Program& program, size_t lines) {
+  long last = 0;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const long n = program.line(i).number;
+    FUZZ_CHECK(n > last && static_cast<size_t>(n) <= lines,
+               "request %zu on line %ld after one of line %ld (%zu lines)", i, n, last, lines);
+    last = n;
+  }
+}
+
+// The printed text parses to the requests of program, each of them on the
+// last of its lines_each lines.
+void check_printed(const host::Program& program, const std::string& printed, size_t lines_each) {
+  host::Program again;
+  const std::vector<std::string> problems = host::check_program(printed, again);
+  FUZZ_CHECK(problems.empty(), "printed program refused: %s\n%s", problems[0].c_str(),
+             printed.c_str());
+  FUZZ_CHECK(again.size() == program.size(), "%zu requests became %zu", program.size(),
+             again.size());
+  for (size_t i = 0; i < program.size(); ++i) {
+    const host::ProgramLine line = again.line(i);
+    const size_t expected = (i + 1) * lines_each;
+    FUZZ_CHECK(same(program.line(i), line), "request %zu differs after printing:\n%s", i,
+               printed.c_str());
+    FUZZ_CHECK(static_cast<size_t>(line.number) == expected,
+               "request %zu is on line %d, not %zu:\n%s", i, line.number, expected,
+               printed.c_str());
+  }
 }
 
 }  // namespace
@@ -61,15 +100,8 @@
     }
     return 0;
   }
-  const std::string printed = print(program);
-  host::Program again;
-  const std::vector<std::string> again_problems = host::check_program(printed, again);
-  FUZZ_CHECK(again_problems.empty(), "printed program refused: %s\n%s", again_problems[0].c_str(),
-             printed.c_str());
-  FUZZ_CHECK(again.size() == program.size(), "%zu requests became %zu", program.size(),
-             again.size());
-  for (size_t i = 0; i < program.size(); ++i)
-    FUZZ_CHECK(same(program.line(i), again.line(i)), "request %zu differs after printing:\n%s", i,
-               printed.c_str());
+  check_numbers(program, lines_in(text));
+  check_printed(program, print(program, false), 1);
+  check_printed(program, print(program, true), 3);
   return 0;
 }
